The X test client cannot stand in for a program that keeps running when one of its windows is closed. With --windows 3 or --popup, the first close request it accepts ends the whole client, so a test cannot tell closing one window from ending the program. Add a --close-each option under which a request destroys just the window it came to, plus a pop-up with its owner, and the client exits with 0 once none remain. It should print its windows at the start and each one destroyed. --ignore-close still wins, the helper window does not count, and runs without the option stay unchanged.

The client can already create several top-level windows with --windows N and an owned pop-up with --popup, but it treats them all as one thing when a close request arrives. After printing the request and checking ignore_close, the event loop calls XCloseDisplay and returns 0. The header comment says the same: a close request to any window ends the client.

That makes the multi-window modes weak as test material. Many real programs keep one process for several documents and lose only the document whose window is closed. A tool that closes one window too many, or that assumes the process is gone after one request, probably behaves correctly against this client and wrongly against such a program. The client needs a mode in which the windows have separate lives.

Take --windows 3 with process id 700 and window ids 4194305, 4194306 and 4194307. Today a request to 4194306 prints "xclient 700: WM_DELETE_WINDOW on 4194306", and then the client returns 0, which takes the other two windows with it. With --close-each added, the same line is printed, followed by "xclient 700: destroyed 4194306, 2 left", and the client goes on reading events. After requests to the other two windows, the last line ends in "0 left" and the exit status is 0.

I make this an option and not the new behaviour of --windows. Existing tests may start several windows and rely on a single request ending the client, and the comment promises them that. For the same reason the new output appears only under --close-each, and the existing request line keeps its exact text.

To decide when to exit, the client has to know which windows are still there. At present it keeps the id of the first window in window, and the id of each further window is lost at the end of its loop iteration. A bare counter would give the number but not catch duplicates: two requests to the same window would count as two windows closed. I therefore keep a vector of the windows that exist, and a window leaves it when it is destroyed.

Each entry also records the owner, which is None for the main windows and window for the pop-up. The pop-up is set transient for the first window, and a dialog left behind without its owner would be an odd thing to test against. So closing the owner takes the pop-up with it, while closing the pop-up leaves the owner alone.

With --popup and --close-each, say the main window is 4194305 and the pop-up is 4194306. A request to the pop-up today ends the client with 0. Under the option it prints "destroyed 4194306, 1 left" and the main window stays. If the request goes to 4194305 instead, two lines follow, one with "1 left" for the main window and one with "0 left" for the pop-up, and the client exits with 0. The owner comes first because it is created, and so recorded, first.

Some requests will match no entry. Two requests to one window can both be queued before the first is handled, so the second names a window that is already destroyed. It is still printed as a request, but it destroys nothing, and the client continues because other windows remain. Calling XDestroyWindow directly on the id from the event would instead risk a BadWindow error, and Xlib's default handler ends the process on that.

The window field of a client message is filled in by the sender, so it can also hold None by mistake. Main windows have None as their owner, and a plain comparison of owner and closed window would then match them all and destroy everything. The comparison therefore requires a real owner first. A request with a wrong window field leaves every window in place, which also lets a test notice that mistake.

The helper from --helper-above stays out of the vector. It is never mapped and takes no close protocol, so counting it would keep the client alive after every window a user could close is gone. --ignore-close keeps its precedence, because its check already comes right after the request is printed and the new branch goes behind it. With both options, requests are printed with " ignored" and nothing is destroyed.

A test also has to learn which windows it can aim at. The ready file reports only the first window, and other code probably parses it, so I leave its format alone. Instead the client prints one line per window to stdout, with the owner's id added for the pop-up. This happens after the existing XSync and before the ready file is written, and it is flushed, so a test that waits for the file can then read the complete list.

The destroyed line should be just as dependable. XDestroyWindow only queues a request in Xlib's output buffer, so I call XSync after each one and print afterwards. When a test reads the line, the server has processed the destruction, and a query for the window tree should no longer find that window. An extra round trip per window does not matter in a client this small.

A test should start three windows with --close-each, close the second one, and check that the process still runs, that the other two windows still exist and that "2 left" is printed. It should then close the rest and expect status 0. Further cases worth pinning down are the pop-up closed alone, the owner closed with its pop-up, and two quick requests to one window among several. A run of --windows 3 without the option should still end with 0 on the first request and print none of the new lines.

@@ -7,7 +7,16 @@
 //                   as old programs that only expect to be killed
 //   --iconic        ask the window manager to start the windows iconified
 //   --windows N     N top-level windows alike instead of one (the first is
-//                   the one reported); a close request to any ends the client
+//                   the one reported); a close request to any ends the client,
+//                   unless --close-each is given
+//   --close-each    a close request destroys only the window it came to, and
+//                   the pop-up with its owner; the client exits when none is
+//                   left (the helper does not count). With --ignore-close
+//                   nothing is destroyed. Prints "xclient PID: window WINDOW"
+//                   for each window at the start (the pop-up with " owned by
+//                   OWNER" after it), before the FILE of --ready is written,
+//                   and "xclient PID: destroyed WINDOW, N left" for each one
+//                   destroyed
 //   --helper-above  also create an unowned top-level helper window that is
 //                   never mapped, takes no close protocol and stacks above
 //                   the main window (as toolkits' leader windows do); a close
@@ -30,6 +39,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A window that counts as open for --close-each, and the window that owns it
+// (None for a main window).
+struct TopLevel {
+  Window id;
+  Window owner;
+};
+
+// Tells a test which windows there are, so that it can pick the one to close.
+void print_windows(const std::vector<TopLevel>& windows) {
+  const int pid = static_cast<int>(getpid());
+  for (const TopLevel& each : windows) {
+    if (each.owner == None) {
+      std::printf("xclient %d: window %lu\n", pid, each.id);
+    } else {
+      std::printf("xclient %d: window %lu owned by %lu\n", pid, each.id, each.owner);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Destroys the window `closed` and those it owns, and takes them out of
+// `windows`. A window that is not there (a second request to one already
+// destroyed, or a wrong id in the message) changes nothing.
+void destroy_with_owned(Display* display, Window closed, std::vector<TopLevel>& windows) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    const bool owned = it->owner != None && it->owner == closed;
+    if (it->id != closed && !owned) {
+      ++it;
+      continue;
+    }
+    const Window gone = it->id;
+    it = windows.erase(it);
+    XDestroyWindow(display, gone);
+    // The line below must not come before the server has done it.
+    XSync(display, False);
+    std::printf("xclient %d: destroyed %lu, %zu left\n", static_cast<int>(getpid()), gone, windows.size());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool hidden = false;
@@ -39,6 +93,7 @@
   bool ignore_close = false;
   bool no_delete = false;
   bool iconic = false;
+  bool close_each = false;
   std::string ready;
   int timeout = 60;
   int count = 1;
@@ -51,6 +106,7 @@
     else if (arg == "--ignore-close") ignore_close = true;
     else if (arg == "--no-delete") no_delete = true;
     else if (arg == "--iconic") iconic = true;
+    else if (arg == "--close-each") close_each = true;
     else if (arg == "--ready" && i + 1 < argc) ready = argv[++i];
     else if (arg == "--timeout" && i + 1 < argc) timeout = std::atoi(argv[++i]);
     else if (arg == "--windows" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
@@ -60,9 +116,12 @@
   const Window root = DefaultRootWindow(display);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Window window = None;
+  // The main windows and the pop-up that still exist; never the helper.
+  std::vector<TopLevel> windows;
   for (int n = 0; n < count; ++n) {
     const Window made = XCreateSimpleWindow(display, root, 10 + n, 10 + n, 120, 80, 1, 0, 0xffffff);
     if (n == 0) window = made;
+    windows.push_back({made, None});
     if (!no_delete) XSetWMProtocols(display, made, &delete_window, 1);
     XStoreName(display, made, "xclient");
     if (iconic) {
@@ -83,6 +142,7 @@
     XSetTransientForHint(display, owned, window);
     XSetWMProtocols(display, owned, &delete_window, 1);
     XMapRaised(display, owned);
+    windows.push_back({owned, window});
   }
   // Created last, so it is the topmost child of the root.
   Window helper = None;
@@ -91,6 +151,7 @@
     XStoreName(display, helper, "xclient helper");
   }
   XSync(display, False);
+  if (close_each) print_windows(windows);
   if (!ready.empty()) {
     const std::string temporary = ready + ".tmp";
     if (FILE* file = std::fopen(temporary.c_str(), "w")) {
@@ -110,6 +171,10 @@
                     ignore_close ? " ignored" : "");
         std::fflush(stdout);
         if (ignore_close) continue;
+        if (close_each) {
+          destroy_with_owned(display, event.xclient.window, windows);
+          if (!windows.empty()) continue;
+        }
         XCloseDisplay(display);
         return 0;
       }
